bench_module never looks at what the plug-in's process call answers. A module that refuses its blocks is therefore timed as if it had done the work, and it shows a flattering overhead, a program change far under the 1 ms aim and a small memory figure. Where a block is answered with anything but kResultOk, the affected run or report should stop and say so instead of printing a figure. The exit code should then be non-zero. The same exit code is wanted when the bundle, the graph host or the additional instance fails to start, because today the program still ends with 0.

The program prints numbers that are compared with stated aims, such as every program change under 1 ms. Those numbers mean something only if the module really processed the blocks behind them. At the moment no place that calls process on the bundle looks at the tresult it returns, so a refused block and a processed block count the same.

There are three such places. BM_Module passes the answer to benchmark::DoNotOptimize, which keeps the value alive for the optimiser but does not judge it. timeBlock discards the answer and returns only the milliseconds. The loop in reportInstanceMemory also discards it, for a whole second of audio.

The error always flatters the module. A processor that refuses a block will probably return early, so it takes almost no time and may never allocate what real processing needs. The worse the module behaves, the better it looks. That is more harmful than a crash, because nobody investigates a good figure.

Take a module that answers kResultFalse to every block, with a call costing 0.1 µs while the graph needs 50 µs. Under the present lines the overhead formula (moduleTime / graphTime - 1.0) * 100.0 gives -99.8, and that is printed as a result. With the change, BM_Module ends its run at the first refused block through SkipWithError, and the summary for that block size says there is no figure because the module refused a block.

The program-change report has a subtler form of the problem. Each pair is measured three times and median returns v[v.size() / 2], which is the middle value of three. Suppose the real change takes 1.2 ms but two of the three attempts are refused and return in about 0.001 ms. The sorted times are 0.001, 0.001 and 1.2, so the pair counts as 0.001 ms and passes the 1 ms aim. One refusal is therefore enough reason to give up the whole report, because a median that silently absorbs it is exactly what must not happen.

I considered dropping only the refused samples and going on with the rest. That would keep a figure on the page, but it would describe only the blocks the module chose to accept, and a reader could not tell how many were missing. The render tool in this program already stops at a process call that does not answer kResultOk and reports the frame, so stopping here follows the same convention.

For timeBlock I return the tresult and hand the milliseconds back through a reference. A negative time as an error marker would need less change, but it loses the answer's value, and a caller that forgot to test it would push the marker into a vector of times. With the answer as the return value, the caller has to deal with it before it uses the time. The clock is read immediately after process returns, so the measured span still covers just that call.

In BM_Module the check sits inside the timed loop, which deserves a thought because this loop is what the overhead is computed from. It is one comparison of a value already in a register, after a virtual call that handles at least 32 samples, so it does not matter. DoNotOptimize is no longer needed there, since the branch on the answer uses the value. After SkipWithError the function has to return, because a range-based benchmark loop does not stop by itself; this also avoids calling setRate for a run without a valid iteration count.

Repetitions need separate care. The collecting reporter skips runs that ended in an error, so if one repetition is refused and the others succeed, it still has a CPU time for that name. Relying on a missing time would then let an overhead through. I therefore remember the block sizes at which a refusal occurred and test them in main before the times are looked up. A size may be stored several times, which does no harm because only its presence is checked.

A missing time without a refusal keeps its present meaning. When a benchmark filter leaves out BM_Graph, for example, graphTime is 0 and the loop goes on to the next block size silently. That is not a failure of the module, so it should neither print the new sentence nor affect the exit code.

The messages should help to find the cause. All of them except the overhead summary's line carry the number process answered. The program-change report adds the program that was current, or the pair being changed between, since a refusal during the settling blocks points elsewhere than one on the change itself. The memory report adds the frame: that loop advances by 256, so a refusal of its second block is reported at frame 256. Its early return relies on the destructor of CVst3Instance to undo the instance, as the existing return after a failed startFirstEffect does.

The exit code is the second half of the problem. main ends with return 0 whatever happened, so a script that runs the benchmark cannot distinguish a measured module from one that never loaded. I make it 1 after any refusal, after a failed additional instance, and when graph.ok or module.ok is false. The remaining benchmarks and reports still run first, so one refused block size does not hide the results of the others. A caller that ignored a broken bundle until now will notice this, and that is intended.

The existing figures and their wording stay the same for a module that answers kResultOk throughout, because the new branches are then never entered and the format strings of the successful lines are not touched. The comment at the top of the file describes what the program prints, so it has to state the new rule and the exit code as well.

A check would need a module whose process can be told to refuse. It should pin down a refusal on every block, a refusal in only one of several repetitions, a refusal on the block that applies a program change, and one partway through the memory loop. Each case should give the refusal text in place of the figure and exit code 1. A module that accepts everything should still exit with 0, and a bundle path that does not load should exit with 1.

@@ -9,6 +9,11 @@
 // programs selected through the edit controller, against a steady block (the
 // aim: every change under 1 ms), and what one more instance takes after a
 // second of processing (the system allocator's bytes in use).
+//
+// A block the module answers with anything but kResultOk is no measurement:
+// the run or report it belongs to ends there and says so in place of its
+// figure. The exit code is then 1, as it is when the bundle, the graph host
+// or the one more instance does not start.
 
 #include "Sources/Core/Runtime/MokHash.h"
 #include "bench/CollectingReporter.h"
@@ -124,6 +129,21 @@
 Module* gModule = nullptr;
 Graph* gGraph = nullptr;
 
+// Something that was to be measured could not be: the exit code is 1.
+bool gFailed = false;
+// The block sizes at which a run of BM_Module met a refused block. Of several
+// runs the others may have gone through; their median is not reported.
+std::vector<int32_t> gRefusedBlocks;
+
+// A module that refuses a block may return at once, so its times and sizes
+// would look better than real ones. Notes the failure and gives the words
+// that stand in place of the figure.
+std::string noteRefusal(tresult answer)
+{
+  gFailed = true;
+  return "the module refused a block (process answered " + std::to_string(answer) + ")";
+}
+
 using zan::bench::threadCpuSeconds;
 
 void setRate(benchmark::State& state, int32_t block, double cpuSeconds)
@@ -142,7 +162,12 @@
   const double start = threadCpuSeconds();
   for (auto _ : state) {
     ProcessData& data = gModule->buffers.data(block, gModule->changes.get());
-    benchmark::DoNotOptimize(processor->process(data));
+    const tresult answer = processor->process(data);
+    if (answer != kResultOk) {
+      gRefusedBlocks.push_back(block);
+      state.SkipWithError(noteRefusal(answer).c_str());
+      return;
+    }
     benchmark::ClobberMemory();
   }
   setRate(state, block, threadCpuSeconds() - start);
@@ -173,13 +198,15 @@
   return v[v.size() / 2];
 }
 
-// Milliseconds of one host block.
-double timeBlock(Module& m, int32_t block)
+// One host block: the module's answer to it, and the milliseconds it took.
+// The time counts only when the answer is kResultOk.
+tresult timeBlock(Module& m, int32_t block, double& milliseconds)
 {
   ProcessData& data = m.buffers.data(block, m.changes.get());
   const auto start = std::chrono::steady_clock::now();
-  m.instance.processor()->process(data);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const tresult answer = m.instance.processor()->process(data);
+  milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return answer;
 }
 
 // Every ordered pair of programs, three times: the block that applies the
@@ -209,10 +236,24 @@
         if (to == from)
           continue;
         controller->setParamNormalized(programTag, double(from) / steps);
-        for (int i = 0; i < kSettle; ++i)
-          steady.push_back(timeBlock(m, kBlock));
+        double took = 0.0;
+        for (int i = 0; i < kSettle; ++i) {
+          const tresult settled = timeBlock(m, kBlock, took);
+          if (settled != kResultOk) {
+            std::printf("program change: no figure, %s at program %d\n", noteRefusal(settled).c_str(), from);
+            return;
+          }
+          steady.push_back(took);
+        }
         controller->setParamNormalized(programTag, double(to) / steps);
-        changes[{from, to}].push_back(timeBlock(m, kBlock));
+        // One refusal ends the report: the median of a pair would hide it.
+        const tresult changed = timeBlock(m, kBlock, took);
+        if (changed != kResultOk) {
+          std::printf("program change: no figure, %s changing from program %d to %d\n",
+                      noteRefusal(changed).c_str(), from, to);
+          return;
+        }
+        changes[{from, to}].push_back(took);
       }
   std::pair<int32_t, int32_t> worst{0, 0};
   double worstTime = -1.0;
@@ -244,6 +285,7 @@
   {
     zan::CVst3Instance instance;
     if (zan::CError* e = zan::startFirstEffect(module, host->unknownCast(), instance, Module::plan())) {
+      gFailed = true;
       std::printf("instance memory: %s\n", zan::takeFirstLine(e).c_str());
       return;
     }
@@ -254,8 +296,13 @@
       for (int32_t i = 0; i < 256; ++i)
         buffers.input32(0, c)[i] = float(in[size_t(i)]);
     IPtr<zan::CHostParameterChanges> changes = owned(new zan::CHostParameterChanges(1, 1));
-    for (int32_t done = 0; done < int32_t(kRate); done += 256)
-      instance.processor()->process(buffers.data(256, changes.get()));
+    for (int32_t done = 0; done < int32_t(kRate); done += 256) {
+      const tresult answer = instance.processor()->process(buffers.data(256, changes.get()));
+      if (answer != kResultOk) {
+        std::printf("instance memory: no figure, %s at frame %d\n", noteRefusal(answer).c_str(), done);
+        return;
+      }
+    }
     const size_t after = systemBytesInUse();
     std::printf("one more instance after a second of processing: %.2f MB\n",
                 double(after > before ? after - before : 0) / (1024.0 * 1024.0));
@@ -287,6 +334,10 @@
   zan::bench::CCollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (int32_t block : kBlocks) {
+    if (std::find(gRefusedBlocks.begin(), gRefusedBlocks.end(), block) != gRefusedBlocks.end()) {
+      std::printf("module overhead over the graph at blocks of %d: no figure, the module refused a block\n", block);
+      continue;
+    }
     const std::string suffix = "/" + std::to_string(block);
     const double moduleTime = reporter.cpuTime("BM_Module" + suffix);
     const double graphTime = reporter.cpuTime("BM_Graph" + suffix);
@@ -303,5 +354,8 @@
   gModule = nullptr;
   gGraph = nullptr;
   benchmark::Shutdown();
-  return 0;
-}
+  // What could be measured is printed by now; a script still has to learn
+  // that the rest is missing.
+  const bool failed = gFailed || !graph.ok || !module.ok;
+  return failed ? 1 : 0;
+}
